When a stored-page comparison fails in the raw copy tests, the output does not explain the cause. googletest prints the page record as a dump of object memory. The libtiff errors and warnings raised while reading the page are thrown away. A file that cannot be opened, a missing page and a strip or tile read short look like ordinary differences.

A failure should state each page's compression, chunk count and data size, why reading went wrong, and, where a copy must match its source, where the stored bytes first differ. What counts as equal must stay the same.

The weak point is PageData. It holds a vector of bytes, a chunk count and a compression tag, it has a defaulted operator==, and it has no stream operator. When EXPECT_EQ on two such values fails, googletest falls back to printing the raw memory of each object. On a typical 64-bit build that is a "32-byte object" in hex, mostly the vector's pointers. The reader learns that the pages differ and nothing about how.

The second weakness is in how the page is read. pageData installs quiet as both the error and the warning handler, and quiet has an empty body. Whatever libtiff says about a damaged directory or an unreadable strip is therefore lost at the moment when it would explain the failure.

Third, pageData has three silent ways to return less than the page. If TIFFOpen fails, it returns the default record. If TIFFSetDirectory fails, it closes the file and returns the same default record. If a raw read returns a count other than size, that chunk's bytes are skipped while chunks still includes it. From the outside these look like a page encoded differently.

The PackBits check shows the effect. Suppose packbits.tif cannot be opened by libtiff. At present EXPECT_EQ compares 0 with COMPRESSION_PACKBITS, which is 32773, and prints those two numbers. Zero is not a TIFF compression value, but a reader has to know that and then guess. With my version the failure also prints "compression 0, 0 chunks, 0 bytes", then libtiff's own message if it raises one, then "cannot open" with the path.

I give PageData a list of notes and a list of chunk end offsets. Neither belongs in the comparison: notes contain file paths, so two identical pages read from different files could otherwise become unequal because of a warning. The defaulted operator== would include the new members, so I write it out over bytes, chunks and compression, the same three members it covers today. Since the file already relies on C++20 for the defaulted form, != keeps following from ==.

I considered comparing the end offsets as well, because a faithful copy should keep the chunk boundaries. That would make the tests stricter, which is a separate decision from making failures readable. The offsets serve only to turn a position in the joined bytes into a chunk number.

For the libtiff messages I replace quiet with collect, which formats the text and appends it to a list when one is set. The handlers are process-wide, and they stay installed after pageData returns, as the comment there says. Restoring the previous handlers would let later libtiff messages reach the console, which is noise the file deliberately avoids. So collect drops messages when no list is set, and libtiff stays as silent outside pageData as it is now.

The list pointer is thread_local. The kit library probably uses libtiff too, and I do not want to assume that it does so only on the test's thread. If another thread calls into libtiff while pageData runs, its messages find a null pointer and are dropped, so they neither race on the vector nor end up in the wrong page's notes. A small guard sets the pointer to data.notes and clears it on every return path, so it cannot outlive the record it points into.

The message buffer is 512 characters and vsnprintf truncates to fit, which is enough for a diagnostic. The module argument may be null in libtiff's interface, so I substitute an empty text. Taking va_list explicitly is a good reason to include cstdarg directly.

A stream operator on PageData fixes the printing for every assertion that compares two of these records, including any that expect a difference. It prints the compression number, its name when TIFFFindCODEC knows it, the chunk count, the byte count and then the notes. I ask libtiff for the name because a switch of my own would have to be kept in step with the codes the tests use.

Summaries alone are not enough where a copy must equal its source, because two pages can agree in all three numbers and differ in one byte. There I use EXPECT_PRED_FORMAT2 with storedAlike, which passes exactly when operator== does. On failure it prints both summaries, says whether the compression or the chunk count differs, and finds the first differing byte with the four-iterator form of std::mismatch. That form stops safely at the end of the shorter vector.

Take a copy holding the bytes 80 00 12 in one chunk and an original holding 80 00 10 20 in two chunks of two bytes. Today the failure is two memory dumps. With storedAlike it reports that the number of chunks differs and that the stored bytes part at offset 2, with 0x12 in chunk 0 against 0x10 in chunk 1. The chunk comes from upper_bound over the end offsets 2 and 4: the first end greater than 2 is 4, at index 1.

Some edge cases matter here. If one page is a prefix of the other, the offset equals the shorter size, and byteAt says it is the end of the data and does not index past it. A chunk that was read short adds no bytes, so its end equals the previous one and upper_bound passes over it; its note gives the chunk number, the returned count and the stored size. If the bytes agree and only the tag or the count differs, the message says that the stored bytes are equal.

What has to hold is that the checks keep their strength. The first test still requires original.bytes to be non-empty, now with the page summary attached, so two unreadable pages cannot pass as a match there. The appended third page is still compared in full with page 2 of the source. The comment about whole-struct equality would become false, so I reword it to speak of the comparison, which still demands the 12 tiles.

@@ -7,7 +7,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <ostream>
 
 using namespace Ikdllprocs;
 
@@ -18,24 +21,61 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t chunks = 0;
     std::uint16_t compression = 0;
-    // The defaulted comparison checks bytes, chunk count and compression together, so equal
-    // payloads under another compression tag still differ.
-    bool operator==(const PageData&) const = default;
+    // For failure messages only: the offset in bytes at which each chunk ends, and what went wrong
+    // or what libtiff said while the page was read.
+    std::vector<std::size_t> ends;
+    std::vector<std::string> notes;
+    // The comparison checks bytes, chunk count and compression together, so equal payloads under
+    // another compression tag still differ; ends and notes take no part in it.
+    bool operator==(const PageData& other) const {
+        return bytes == other.bytes && chunks == other.chunks && compression == other.compression;
+    }
 };
 
-void quiet(const char*, const char*, va_list) {}
-
-// Returns a default PageData (empty bytes, zero chunks, zero compression) when the file cannot be
-// opened or has no directory numbered page, counting from 0; callers such as the first test then
-// fail on the empty bytes rather than comparing two empty pages as equal.
+// What googletest prints for a page, in place of the memory of the object.
+std::ostream& operator<<(std::ostream& out, const PageData& page) {
+    out << "compression " << page.compression;
+    if (const TIFFCodec* codec = TIFFFindCODEC(page.compression)) out << " (" << codec->name << ")";
+    out << ", " << page.chunks << " chunks, " << page.bytes.size() << " bytes";
+    for (const std::string& note : page.notes) out << "\n    " << note;
+    return out;
+}
+
+// Where collect puts the messages of libtiff; while it is null they are dropped. It is kept per
+// thread because the handlers serve every libtiff call of the process.
+thread_local std::vector<std::string>* messageSink = nullptr;
+
+void collect(const char* module, const char* format, va_list arguments) {
+    if (!messageSink) return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    messageSink->push_back(std::string("libtiff: ") + (module ? module : "") + ": " + text);
+}
+
+// Collects this thread's libtiff messages in a list for the lifetime of the guard.
+class MessageGuard {
+public:
+    explicit MessageGuard(std::vector<std::string>& list) { messageSink = &list; }
+    ~MessageGuard() { messageSink = nullptr; }
+    MessageGuard(const MessageGuard&) = delete;
+    MessageGuard& operator=(const MessageGuard&) = delete;
+};
+
+// Returns empty bytes, zero chunks and zero compression, with a note of the reason, when the file
+// cannot be opened or has no directory numbered page, counting from 0; callers such as the first
+// test then fail on the empty bytes rather than comparing two empty pages as equal.
 PageData pageData(const std::string& file, int page) {
     // libtiff handlers are process-wide, so once set they also silence messages from pageCount and
-    // from any later libtiff call in the test run.
-    TIFFSetErrorHandler(quiet);
-    TIFFSetWarningHandler(quiet);
+    // from any later libtiff call in the test run made without a MessageGuard.
+    TIFFSetErrorHandler(collect);
+    TIFFSetWarningHandler(collect);
     PageData data;
+    const MessageGuard guard(data.notes);
     TIFF* tif = TIFFOpen(file.c_str(), "r");
-    if (!tif) return data;
+    if (!tif) {
+        data.notes.push_back("cannot open " + file);
+        return data;
+    }
     if (TIFFSetDirectory(tif, static_cast<tdir_t>(page))) {
         // The defaulted getter fills in COMPRESSION_NONE when the tag is absent, so uncompressed
         // pages compare with a defined value.
@@ -51,9 +91,17 @@
             std::vector<std::uint8_t> chunk(static_cast<std::size_t>(size));
             const tmsize_t read = tiled ? TIFFReadRawTile(tif, i, chunk.data(), size) : TIFFReadRawStrip(tif, i, chunk.data(), size);
             // A short or failed read drops that chunk's bytes while chunks still counts it, so
-            // such a page can only match another with the same loss.
-            if (read == size) data.bytes.insert(data.bytes.end(), chunk.begin(), chunk.end());
+            // such a page can only match another with the same loss; a note names the chunk.
+            if (read == size) {
+                data.bytes.insert(data.bytes.end(), chunk.begin(), chunk.end());
+            } else {
+                data.notes.push_back("chunk " + std::to_string(i) + ": the read returned " + std::to_string(read) +
+                                     " for " + std::to_string(size) + " stored bytes");
+            }
+            data.ends.push_back(data.bytes.size());
         }
+    } else {
+        data.notes.push_back("no page " + std::to_string(page) + " in " + file);
     }
     TIFFClose(tif);
     return data;
@@ -67,6 +115,38 @@
     const int count = static_cast<int>(TIFFNumberOfDirectories(tif));
     TIFFClose(tif);
     return count;
+}
+
+// Names the byte at an offset of the joined data and the chunk, counted from 0, that holds it.
+std::string byteAt(const PageData& page, std::size_t offset) {
+    if (offset >= page.bytes.size()) return "the end of the data";
+    // The first chunk that ends beyond the offset holds it; a chunk that could not be read ends
+    // where the one before it does and is passed over.
+    const std::ptrdiff_t chunk = std::upper_bound(page.ends.begin(), page.ends.end(), offset) - page.ends.begin();
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02x in chunk %td", static_cast<unsigned>(page.bytes[offset]), chunk);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pages are equal, otherwise describes both and
+// says what differs and where the stored bytes first part.
+testing::AssertionResult storedAlike(const char* copyText, const char* originalText, const PageData& copy,
+                                     const PageData& original) {
+    if (copy == original) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << copyText << ":\n  " << copy << "\n" << originalText << ":\n  " << original;
+    if (copy.compression != original.compression) result << "\nthe compression differs";
+    if (copy.chunks != original.chunks) result << "\nthe number of chunks differs";
+    const auto apart =
+        std::mismatch(copy.bytes.begin(), copy.bytes.end(), original.bytes.begin(), original.bytes.end());
+    if (apart.first == copy.bytes.end() && apart.second == original.bytes.end()) {
+        result << "\nthe stored bytes are equal";
+    } else {
+        const auto offset = static_cast<std::size_t>(apart.first - copy.bytes.begin());
+        result << "\nthe stored bytes part at offset " << offset << ": " << byteAt(copy, offset) << " against "
+               << byteAt(original, offset);
+    }
+    return result;
 }
 
 // The save codes of the writer.
@@ -120,10 +200,10 @@
         // bytes are expected, so the request's quality does not force a new encoding.
         ASSERT_TRUE(save(out, image.get(), codes[page], false, codes[page] == kJpeg ? 40 : 0));
         const PageData original = pageData(source, page);
-        ASSERT_FALSE(original.bytes.empty());
-        // Whole-struct equality also requires the same chunk count, so the tiled page must stay in
-        // its 12 tiles.
-        EXPECT_EQ(pageData(out, 0), original) << "the page was encoded again";
+        ASSERT_FALSE(original.bytes.empty()) << original;
+        // The comparison also requires the same chunk count, so the tiled page must stay in its 12
+        // tiles.
+        EXPECT_PRED_FORMAT2(storedAlike, pageData(out, 0), original) << "the page was encoded again";
         KitImage back(loadPage(out));
         EXPECT_EQ(difference(pixels(back.get()), pixels(image.get())), 0);
         // Searching for "rror" catches both "Error" and "error" in tiffinfo output.
@@ -186,14 +266,16 @@
     KitImage lzw(loadPage(source, 1));
     const std::string packed = path("packbits.tif");
     ASSERT_TRUE(save(packed, lzw.get(), kPackBits));
-    EXPECT_EQ(pageData(packed, 0).compression, COMPRESSION_PACKBITS);
+    const PageData packedPage = pageData(packed, 0);
+    EXPECT_EQ(packedPage.compression, COMPRESSION_PACKBITS) << packedPage;
     KitImage back(loadPage(packed));
     EXPECT_EQ(difference(pixels(back.get()), pixels(lzw.get())), 0);
 
     KitImage jpeg(loadPage(source, 2));
     const std::string asLzw = path("jpeg-as-lzw.tif");
     ASSERT_TRUE(save(asLzw, jpeg.get(), kLzw));
-    EXPECT_EQ(pageData(asLzw, 0).compression, COMPRESSION_LZW);
+    const PageData lzwPage = pageData(asLzw, 0);
+    EXPECT_EQ(lzwPage.compression, COMPRESSION_LZW) << lzwPage;
     KitImage jpegBack(loadPage(asLzw));
     EXPECT_EQ(difference(pixels(jpegBack.get()), pixels(jpeg.get())), 0);
 
@@ -245,7 +327,7 @@
     EXPECT_EQ(difference(reference(target, 0), first), 0);
     EXPECT_EQ(difference(reference(target, 1), second), 0);
     // The appended third page must carry page 2's JPEG strips unchanged.
-    EXPECT_EQ(pageData(target, 2), pageData(source, 2));
+    EXPECT_PRED_FORMAT2(storedAlike, pageData(target, 2), pageData(source, 2));
     KitImage back(loadPage(target, 2));
     EXPECT_EQ(difference(pixels(back.get()), pixels(jpeg.get())), 0);
 }
